The preparation's warning about unsupported Xcode 4 XIBs also covers files that the run does not check, such as those under excluded paths. Users cannot act on these entries, so the warning should cover just the XIBs to be checked. A debug message should give the number left out.

interpretXIBs takes whatever build.xcode4FormatXIBs() returns and stops early just when that list is empty. The build collects XIBs from the targets in its log and knows nothing of the checking run's file filter. An old-format XIB in an excluded third-party folder therefore counts as much as one the user maintains. The operation already answers the question through shouldFileAtPathBeChecked, which is false for files outside the version-control root and for files that the configuration excludes. interpretXIBs has no access to the operation, so it cannot ask.

I pass the operation as a const reference and split the list right after it is fetched. Filtering inside XABuild would be the wrong layer, because allXIBs and its relatives describe the build, and the rules probably rely on them being complete. I also leave parsing alone, since a rule may need an excluded XIB to resolve a reference. std::stable_partition suits this better than std::partition because it keeps the remaining XIBs in the order the build gave them. It also yields the number of excluded files without a second pass. That number goes out as a debug message, so that someone who wonders why a file is missing from the warning can find the reason.

Suppose the build returns /p/App/Main.xib and /p/Vendor/Old.xib, both in the old format, and the configuration excludes /p/Vendor. Today oldFormat holds both paths, so both reach the warning. With the filter it holds just /p/App/Main.xib, and the debug text ends in "not warned about: 1". If /p/Vendor/Old.xib is the sole old-format file, today's list has one entry and the warning goes out. With the filter the list becomes empty, and the existing empty check returns before any warning.

When nothing is excluded, the partition point equals oldFormat.end(), so no debug message is sent and the list is unchanged. The filter depends on the version-control root, which has to be determined before this call; prepareOperationWithProgress probably does that in an earlier step. A test should pin down the mixed case, the case where every old-format XIB is excluded, and the order of the remaining paths.

@@ -86,7 +86,7 @@
     }
 }
 
-void interpretXIBs(XABuild &build, const XAProgressHandler &progress) {
+void interpretXIBs(XABuild &build, const XACheckingOperation &operation, const XAProgressHandler &progress) {
     // Parsing happens only when the build has any XIBs. The Xcode 4 list below is checked either
     // way.
     if (const std::size_t count = build.numberOfXIBs()) {
@@ -94,7 +94,19 @@
              "Initialization: Interpreting " + std::to_string(count) + " XIB files...");
         build.parseAndCacheXIBs();
     }
-    const XAXIBs oldFormat = build.xcode4FormatXIBs();
+    XAXIBs oldFormat = build.xcode4FormatXIBs();
+    // The build knows the XIBs of every target. Those that the run does not check are only counted, in a debug
+    // message; the others keep their order.
+    const auto firstExcluded =
+        std::stable_partition(oldFormat.begin(), oldFormat.end(), [&operation](const auto &xib) {
+            return operation.shouldFileAtPathBeChecked(xib->filePath());
+        });
+    if (firstExcluded != oldFormat.end()) {
+        send(progress, XAProgressMessageKindDebug,
+             "Excluded XIBs in the Xcode 4 format, not warned about: " +
+                 std::to_string(oldFormat.end() - firstExcluded));
+        oldFormat.erase(firstExcluded, oldFormat.end());
+    }
     if (oldFormat.empty()) {
         return;
     }
@@ -160,7 +172,7 @@
     const bool success = build_->processBuildWithPermissionToProcessPCHs(
         ruleSet_->requiresClang(), XAProgressHandlerWithMessagePrefix("Initialization", progress));
     // XIBs are interpreted even when build processing failed. The failure is still returned below.
-    interpretXIBs(*build_, progress);
+    interpretXIBs(*build_, *this, progress);
     preparationEndDate_ = std::chrono::system_clock::now();
     return success;
 }
